While the find bar is open, only the current match can be seen. Nothing says how many matches the field holds, which one is current, or where the others are, so it is hard to judge a replace all. The no-match text also goes stale when the field is edited under an open bar.

Show the current match's number and the total beside the query box, and mark the matches faintly in multi-line fields. A generous limit for very long notes is fine. Keep all of it current through searches, field edits and theme changes, and clear it when the bar closes.

After a search, the bar tells the user very little. `Find` selects the match at `m_current`, and `m_status` receives either the no-match text or an empty string. A successful search therefore looks the same whether the field holds one match or forty, and the user has to step through them and notice the wrap to learn which it is. That matters most before a replace all, because the extent of that operation is unknown until it has happened.

The gap has a simple cause: the search only ever asks for one position. `FieldTextSearch::Find` returns a single match and wraps around, and nothing collects the others. The bar needs the full list of positions, and both the count and the marks can be derived from that one list. If I computed them separately, they could disagree.

To collect the positions I call the same `FieldTextSearch::Find` repeatedly, each time starting one unit after the last result. `QString::indexOf` with case-insensitive comparison would be shorter, but its idea of a match could differ from the case folding of the existing search, and then the current match might be missing from its own count. Because the search wraps, a result below the requested start means the end was reached. The value -1 for no match is also below any start, so one comparison ends the loop in both cases.

Take the text "Milk, bread, milk" and the query "milk", with the selection at the start. Today the first "Milk" is selected and the status is empty. With the list, the positions are 0 and 13, so the label reads "1/2", and when the current match becomes 13 it reads "2/2". An empty query or an empty text gives an empty list, so the label stays blank.

Overlapping matches need a decision. The backward search is documented to include them, so it can stop at position 1 in "aaaa" for the query "aa". If I counted only non-overlapping matches, that stop would have no number. I count 0, 1 and 2 instead, and position 1 shows as "2/3". The total can then exceed the number of replacements that a replace all makes in such a text, since `ReplaceAll` takes non-overlapping occurrences. I accept that, because the number describes where the search can stop.

I want a separate label for the count instead of reusing `m_status`. `StatusText` returns the text of `m_status`, and the tests expect it to be empty whenever there is a match, so putting "1/2" there would break that contract. The new label contains only digits, a slash and possibly a plus sign, so it needs no translated text. I can keep the class declaration as it is by looking the label up by its object name, and the helper that shows the matches can work through the public accessors `Editor`, `QueryBox` and `CurrentMatch`.

For the marks, `QTextEdit` and `QPlainTextEdit` both offer extra selections, which are purely visual: they do not change the document, its undo history or the real selection. `QLineEdit` has nothing equivalent, so a single-line field gets the count alone. Other code may also set extra selections on the notes, so each of my marks carries a private format property. A refresh removes only the selections with that property and keeps the rest.

The tint is the focused highlight colour with a reduced alpha, so the marks relate visibly to the current match but stay fainter. Overlapping marks would paint the translucent colour twice and come out darker, so I extend the previous mark when the next match starts before it ends. For "aaaa" and "aa" that leaves one mark covering all four characters.

Cost needs a limit. Each match takes another search, and a one-letter query in long notes could have thousands of matches, all recomputed on each key. I stop collecting after 1000 positions. With more than 999 matches the total reads "999+", and a current match beyond the first 999 shows only that total. Collecting one position more than the label can number is what distinguishes exactly 999 matches from a longer list.

The count must also follow edits made in the field itself, since the user can click back into the text with the bar still open. Here the existing status has a weakness of its own: with "bread" in the field and the query "milk", it shows the no-match text, and typing "milk" into the field leaves that text standing until the next search. I connect to the field's `textChanged` when a closed bar opens, and the handler refreshes the status together with the count. In this example the status clears and the label reads "1", without a number before the slash, because `m_current` is still negative.

I leave `m_current` alone in that handler. If the user inserts text ahead of the current match, the stored position may no longer be at a match, and then the label shows only the total. I prefer that to guessing where the match moved, because `Replace` also acts on `m_current`, so the label stays honest about the position a replacement would use. Changing how that position is tracked is a separate matter.

The connection has to end when the bar closes, otherwise each reopening would add another one. I use the count label as the receiver, so `Close` can disconnect everything between the field and that label without touching connections that others made to the bar. `Close` then hides the bar and refreshes once more. A hidden bar always yields an empty list, so this clears the label and the marks by the ordinary path. The field pointer is needed for both the disconnect and the focus return, so I fetch it once.

A closed bar can still be searched programmatically, and `Find` has to keep setting the status in that case. That is why the status in `Find` continues to depend on `m_current`, while the refresh handles only the count and the marks. A small shared helper provides the no-match text for both places. A palette or style change also needs a refresh of an open bar, because the marks hold a colour computed earlier, and it belongs right after `UpdateHighlight`, which deals with the same colours.

Tests should pin down "1/2" and "2/2" for the milk text, "2/3" for the overlapping case, and the plain total after an edit that moves the current match away. They should check that the stale no-match text clears when the field gains a match, and that `StatusText` stays empty on a match. For the marks, a test should put a foreign extra selection on the notes, open and close the bar, and find only the foreign one left. A field with 1000 matches should read "1/999+" at its first match.

@@ -4,6 +4,9 @@
  * key on to the open one. While open, m_current holds the position of the current match, or a
  * negative value for none, and Find and Replace both start from it and update it. Open saves the
  * field's unfocused highlight and Close puts it back, so the two belong together.
+ * An open bar also shows the other matches: ShowMatches writes the number of the current match and
+ * the total into the count label and marks the matches in a multi-line field. It runs after every
+ * search and every edit of the field, and Close clears what it has shown.
  */
 #include "Quillmere.Tasks.App/Cards/CardFieldFind.h"
 
@@ -20,6 +23,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +49,132 @@
     button->setAccessibleName(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// The highest match number the count label shows. Each match costs another search of the text, and
+// a one-letter query in long notes would repeat thousands of them on every key.
+constexpr qsizetype MaxNumberedMatches = 999;
+
+// Set on the marks of the bar, so that extra selections made by others in the field are kept.
+constexpr int MarkProperty = QTextFormat::UserProperty + 0x4646;
+
+// The marks are fainter than the selection, which shows the current match.
+constexpr int MarkAlpha = 80;
+
+// The label is found by its name. It is also the receiver of the field's text changes.
+QLabel* CountLabel(const CardFieldFind& bar)
+{
+    return bar.findChild<QLabel*>(QStringLiteral("CardFindCount"));
+}
+
+// The positions of the matches in text order. Overlapping ones are included, because the backward
+// search stops at them too. The list ends one past MaxNumberedMatches, which tells a text with
+// more matches than that from one with exactly as many.
+QList<int> MatchPositions(const QString& text, const QString& query)
+{
+    QList<int> positions;
+    if (text.isEmpty() || query.isEmpty())
+        return positions;
+    qsizetype from = 0;
+    while (positions.size() <= MaxNumberedMatches) {
+        const qsizetype position = Core::FieldTextSearch::Find(text, query, from, false);
+        // Either there is no match (-1) or the search has wrapped round to an earlier one.
+        if (position < from)
+            break;
+        positions.append(static_cast<int>(position));
+        from = position + 1;
+    }
+    return positions;
+}
+
+// "2/5" when the current match is the second of five, and "5" when the current position is not at a
+// match, as can happen after an edit of the field. Empty without matches.
+QString CountText(const QList<int>& positions, int current)
+{
+    if (positions.isEmpty())
+        return QString();
+    QString total = QString::number(qMin(positions.size(), MaxNumberedMatches));
+    if (positions.size() > MaxNumberedMatches)
+        total += QLatin1Char('+');
+    const qsizetype index = positions.indexOf(current);
+    if (index < 0 || index >= MaxNumberedMatches)
+        return total;
+    return QStringLiteral("%1/%2").arg(QString::number(index + 1), total);
+}
+
+// An empty query never shows the no-match text.
+QString NoMatchText(const QString& query, bool found)
+{
+    return !query.isEmpty() && !found ? Strings::Get(QStringLiteral("CardFind_NoMatch")) : QString();
+}
+
+// Replaces the bar's marks in a QTextEdit or QPlainTextEdit. Extra selections only change how the
+// text is painted, not the document or its undo history.
+template <typename TextField>
+void MarkMatches(TextField* field, const QList<int>& positions, int length, const QColor& tint)
+{
+    QList<QTextEdit::ExtraSelection> selections = field->extraSelections();
+    const qsizetype removed = selections.removeIf([](const QTextEdit::ExtraSelection& selection) {
+        return selection.format.hasProperty(MarkProperty);
+    });
+    if (removed == 0 && positions.isEmpty())
+        return;
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(field->document());
+    mark.format.setBackground(tint);
+    mark.format.setProperty(MarkProperty, true);
+    int end = 0;
+    for (const int position : positions) {
+        if (position < end) {
+            // Overlapping matches share one mark, since two layers of the tint would be darker.
+            selections.last().cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+        } else {
+            mark.cursor.setPosition(position);
+            mark.cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+            selections.append(mark);
+        }
+        end = position + length;
+    }
+    field->setExtraSelections(selections);
+}
+
+// Brings the count and the marks up to date and answers whether any match is shown. A closed bar
+// shows none, so a call after hiding it clears both. A QLineEdit cannot be marked and gets the
+// count only.
+bool ShowMatches(const CardFieldFind& bar)
+{
+    const std::optional<CardFieldEditor>& editor = bar.Editor();
+    QWidget* field = editor ? editor->Element() : nullptr;
+    const QString query = bar.QueryBox()->text();
+    QList<int> positions;
+    if (field && !bar.isHidden())
+        positions = MatchPositions(editor->Text(), query);
+    CountLabel(bar)->setText(CountText(positions, bar.CurrentMatch()));
+    if (!field)
+        return false;
+
+    QColor tint = editor->FocusedHighlight().Background.color();
+    tint.setAlpha(MarkAlpha);
+    const int length = static_cast<int>(query.size());
+    if (auto* rich = qobject_cast<QTextEdit*>(field))
+        MarkMatches(rich, positions, length, tint);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+        MarkMatches(plain, positions, length, tint);
+    return !positions.isEmpty();
+}
+
+// Calls the handler after each change of the field's text, whichever widget holds it, until the
+// receiver is disconnected from the field.
+template <typename Handler>
+void WatchText(QWidget* field, QObject* receiver, Handler handler)
+{
+    if (auto* rich = qobject_cast<QTextEdit*>(field))
+        QObject::connect(rich, &QTextEdit::textChanged, receiver, handler);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+        QObject::connect(plain, &QPlainTextEdit::textChanged, receiver, handler);
+    else if (auto* line = qobject_cast<QLineEdit*>(field))
+        QObject::connect(line, &QLineEdit::textChanged, receiver, handler);
 }
 
 } // namespace
@@ -61,6 +195,10 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("CardFindStatus"));
     m_status->setTextFormat(Qt::PlainText);
+    // Separate from the status, which stays empty while there is a match.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("CardFindCount"));
+    count->setTextFormat(Qt::PlainText);
     m_previous = Button(this, QStringLiteral("CardFindPrevious"), QStringLiteral("\u25B2"),
                         Strings::Get(QStringLiteral("CardFind_Previous")));
     m_next = Button(this, QStringLiteral("CardFindNext"), QStringLiteral("\u25BC"),
@@ -70,6 +208,7 @@
     // made.
     TintClose();
     findRow->addWidget(m_query, 1);
+    findRow->addWidget(count);
     findRow->addWidget(m_status);
     findRow->addWidget(m_previous);
     findRow->addWidget(m_next);
@@ -202,6 +341,12 @@
         // bar is shown before that because UpdateHighlight does nothing while hidden.
         m_savedHighlight = m_editor->UnfocusedHighlight();
         UpdateHighlight();
+        // Editing the field under the open bar changes its matches as well. The count label is the
+        // receiver, so Close can end this connection without touching any other.
+        WatchText(m_editor->Element(), CountLabel(*this), [this] {
+            const bool found = ShowMatches(*this);
+            m_status->setText(NoMatchText(m_query->text(), found));
+        });
         // A position from an earlier opening may no longer fit the text, so the search begins at
         // the selection.
         m_current = -1;
@@ -218,9 +363,14 @@
     if (!isHidden() && m_editor && m_savedHighlight)
         m_editor->SetUnfocusedHighlight(*m_savedHighlight);
     m_savedHighlight.reset();
+    QWidget* field = m_editor ? m_editor->Element() : nullptr;
+    if (field)
+        disconnect(field, nullptr, CountLabel(*this), nullptr);
     setVisible(false);
-    if (returnFocus && m_editor && m_editor->Element())
-        m_editor->Element()->setFocus(Qt::ShortcutFocusReason);
+    // Must run after setVisible(false): only a hidden bar clears its count and marks.
+    ShowMatches(*this);
+    if (returnFocus && field)
+        field->setFocus(Qt::ShortcutFocusReason);
 }
 
 void CardFieldFind::UpdateHighlight()
@@ -232,8 +382,12 @@
 void CardFieldFind::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
         UpdateHighlight();
+        // The marks keep the tint they were made with, so an open bar makes them again.
+        if (!isHidden())
+            ShowMatches(*this);
+    }
     // The cross is a picture tinted in the palette it was drawn in: a new one draws it again.
     if (event->type() == QEvent::PaletteChange)
         TintClose();
@@ -247,7 +401,8 @@
 }
 
 // Searches for the query and selects the match in the field; without one the selection stays and
-// m_current turns negative. An empty query never shows the no-match text.
+// m_current turns negative. The status is set on a closed bar too, while the count and the marks
+// appear only on an open one.
 void CardFieldFind::Find(bool backward, bool fromSelection)
 {
     if (!m_editor)
@@ -261,7 +416,8 @@
     m_current = static_cast<int>(Core::FieldTextSearch::Find(m_editor->Text(), query, start, backward));
     if (m_current >= 0)
         m_editor->Select(m_current, static_cast<int>(query.size()));
-    m_status->setText(!query.isEmpty() && m_current < 0 ? Strings::Get(QStringLiteral("CardFind_NoMatch")) : QString());
+    m_status->setText(NoMatchText(query, m_current >= 0));
+    ShowMatches(*this);
 }
 
 // Replaces the current match or all of them and then searches on. If the text comes out unchanged,
